Discs and images whose ISO 9660 volume belongs to a later data track, such as enhanced audio CDs, cannot be used today. The volume is only looked for at the start of the disc, so such a drive shows no label, files or system area, and a cue sheet describing such a disc is refused as an image. When the start of the disc holds no volume, the one in the last data track that has one should supply all three, with its sector addresses counted from the start of the disc. Discs with a volume at the start must read exactly as now.

The reader for drives and driver-backed images assumes that the file system begins at sector 0 of the disc. `hasVolumeDescriptor` and `volumeLabel` both call `iso9660_fs_read_pvd`, which takes no position and looks at sector 16. The root check reads the descriptor with `readExtent(ISO_PVD_SECTOR, ...)`, and `readSystemArea` reads from sector 0. An enhanced audio CD breaks this assumption, because its audio tracks come first and its volume sits in a data track much further in.

The consequences differ by entry point. `openWithCdioDriver` returns `nullptr` when `hasVolumeDescriptor` is false, so a cue sheet for such a disc is refused, and `addImage` then reports that the file is no disc image. For a drive, the label comes back empty, the root cannot be listed, and `readSystemArea` probably returns false, because libcdio should refuse to read audio sectors as data.

The fix needs one notion that is missing: the sector where the volume starts. I put it in the shared base class as a virtual `volumeStart()` that returns 0 by default. The reader built on libiso9660's own image handle has no track table to consult, so 0 stays right there. `CdioDiscReader` overrides it, because a libcdio handle knows the tracks. The system area then starts at `volumeStart()`, and the descriptor is 16 sectors after it.

The search tries the start of the disc first, with the same `iso9660_fs_read_pvd` call as now, and returns 0 if that succeeds. This order protects discs that already work. A game disc with a data track followed by audio, or a recordable disc with several data sessions, still gets the volume it gets today. Only when that read fails do I go through the tracks.

I go through the tracks from last to first and skip audio tracks and tracks whose format cannot be determined. When several later sessions hold data, the last one normally describes the current state of the disc and refers back to the files it keeps. Using the first match would therefore risk showing an outdated listing. For the usual enhanced CD, with a single data track, the direction makes no difference.

I considered `cdio_get_last_session` instead of the track walk, since it answers nearly the same question for a drive. Its support in the image drivers is something I would have to check for each one, and a cue sheet may well describe the tracks without any session information. Track formats and track start sectors serve drives and images alike, so the walk is the safer choice.

Finding the descriptor is not enough, because `iso9660_fs_readdir` takes only a path and locates the volume by itself, again at the start of the disc. For a volume further in, I have to read the directory records here. Fortunately the root check already loads the whole directory into `dir` and passes it through `directoryRecordsInBounds`. It currently discards those bytes, so the check can hand them to its caller and no further disc read is needed.

It is tempting to use the new record walk for every volume and drop the libiso9660 listing. I decide against that, because libiso9660 may take names from extensions such as Rock Ridge when it reads through a drive handle, and the plain records do not give those names. Discs that list correctly today could then show different names. So `readRootDirectory` keeps serving volumes at sector 0, and the walk serves the others with their plain ISO names. Both paths go through `addRootFile`, so the version suffix is stripped and the dot entries are left out in the same way.

The walk follows the rule stated for `directoryRecordsInBounds`: a zero length byte advances by one byte, which covers the padding at the end of a block. I also compare each record's length with the remaining bytes, and its name length with the record, so the walk does not depend on exactly what the earlier check covers. A single name byte of 0 or 1 stands for the directory itself or its parent and is skipped. Extent and size are each stored in both byte orders, and I read the little-endian half, which comes first.

Sector addresses need a decision as well. On a multi-session disc the extents count from the start of the disc, not from the start of the track. `readExtent` already takes disc sectors, so neither the root extent nor a file's `lsn` needs an offset. I do not try to guess whether a small address is relative to the track. A later session may legitimately point at files in an earlier one, and a guess would break those.

Take a disc with audio first and a data track starting at sector 200000, with the descriptor at sector 200016. At present the lookup goes to sector 16, which holds audio, so `hasVolumeDescriptor` returns false and the cue sheet yields `nullptr`. With the search, the read at the start fails, the data track's start is 200000, and the block at 200016 begins with type 1 and `CD001`. `volumeStart()` is then 200000, the label comes from that block, and the system area is read from sectors 200000 to 200015.

Suppose the root of that volume has a record for `DATA.BIN;1` with extent bytes 5E 0D 03 00 and size bytes 88 13 00 00. The walk decodes sector 200030 and size 5000, and `addRootFile` stores the name `DATA.BIN`. A call to `readFileStart` for `DATA.BIN` with a limit of 100 then needs only the block at sector 200030. Today `loadRoot` returns false for this disc before it reaches any file.

A disc with no volume anywhere must keep failing as it does now. In that case the search returns 0, so `readPvd` repeats the ordinary read at the start and reports its failure. An audio-only cue sheet is still refused. The result is kept in `volumeStart_`, because the label, the root and the system area must all refer to the same volume. The price for an ordinary disc is one additional descriptor read.

Tests should build a small cue sheet with an audio track followed by a data track whose extents count from the start of the disc. They should pin down the label, the names and sizes in the root, the first bytes of a file, and the system area. A second case needs volumes both at the start and in a later track, and must still give the first one. A sheet with only audio must still be refused by `addImage`. The image fuzzer goes through `openImageFile`, so it can reach the record walk too if it is given suitable track layouts.

@@ -4,8 +4,10 @@
  * from the extension (.cue, .toc, .nrg, or a .bin with a cue sheet beside it) and otherwise opens
  * the file as a plain ISO image, probing other sector layouts if needed. Both readers share
  * IsoReaderBase, which loads the root listing once, after checking its records against their
- * extent, and reads data block by block. SystemDriveAccess merges detected drives with added
- * images under unique names and opens whichever one a DriveRef names.
+ * extent, and reads data block by block. When the start of a disc holds no volume, as on audio
+ * discs with a data session at the end, the volume of the last data track that has one is read.
+ * SystemDriveAccess merges detected drives with added images under unique names and opens
+ * whichever one a DriveRef names.
  */
 #include "cdio_drive_access.h"
 
@@ -67,6 +69,33 @@
     return name;
 }
 
+// Where the fields of an ISO 9660 directory record lie, in bytes from its start. Extent and size
+// are stored in both byte orders, the little-endian half first.
+constexpr std::size_t kRecordExtent = 2;
+constexpr std::size_t kRecordSize = 10;
+constexpr std::size_t kRecordFlags = 25;
+constexpr std::size_t kRecordNameLength = 32;
+constexpr std::size_t kRecordName = 33;
+constexpr std::uint8_t kRecordDirectoryFlag = 0x02;
+
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// A primary volume descriptor starts with its type, 1, and the standard's identifier.
+bool isPrimaryVolumeDescriptor(const std::uint8_t* block)
+{
+    return block[0] == 1 && std::memcmp(block + 1, "CD001", 5) == 0;
+}
+
+// Every track format but audio carries data sectors; an unknown one is not worth a read.
+bool isDataTrack(track_format_t format)
+{
+    return format != TRACK_FORMAT_AUDIO && format != TRACK_FORMAT_ERROR;
+}
+
 // A root entry plus the sector where its data starts, which readFileStart uses to read the file.
 struct RootFile {
     DirEntry entry;
@@ -106,13 +135,17 @@
     bool readSystemArea(std::size_t maxBytes, std::vector<std::uint8_t>& data) override
     {
         data.clear();
-        // Up to the first 16 blocks, the ISO 9660 system area. Returns false only if nothing at
-        // all could be read.
-        readExtent(0, std::min<std::size_t>(maxBytes, 16 * ISO_BLOCKSIZE), data);
+        // Up to the first 16 blocks of the volume, the ISO 9660 system area. Returns false only if
+        // nothing at all could be read.
+        readExtent(volumeStart(), std::min<std::size_t>(maxBytes, 16 * ISO_BLOCKSIZE), data);
         return !data.empty();
     }
 
 protected:
+    // The sector where the volume's system area starts; its descriptor is ISO_PVD_SECTOR further
+    // on. The extents inside the volume count from the start of the disc all the same.
+    virtual lsn_t volumeStart() { return 0; }
+    // libiso9660's listing of the root; used only for a volume that starts at sector 0.
     virtual CdioList_t* readRootDirectory() = 0;
     // Reads one 2048-byte block; returns how many of its bytes could be read.
     virtual std::size_t readBlock(lsn_t lsn, std::uint8_t* block) = 0;
@@ -125,43 +158,93 @@
         if (rootLoaded_)
             return rootReadable_;
         rootLoaded_ = true;
-        if (!rootDirectoryIsSafe())
+        std::vector<std::uint8_t> dir;
+        if (!readCheckedRoot(dir))
             return false;
+        // libiso9660 looks for the volume at the start of the disc only, so the root of a volume
+        // further in is taken from the checked bytes.
+        if (volumeStart() == 0) {
+            rootReadable_ = addListedFiles();
+        } else {
+            addRecordedFiles(dir);
+            rootReadable_ = true;
+        }
+        return rootReadable_;
+    }
+
+    // Fills root_ from libiso9660's listing; false when it gives none.
+    bool addListedFiles()
+    {
         CdioList_t* list = readRootDirectory();
         if (list == nullptr)
             return false;
-        rootReadable_ = true;
         for (CdioListNode_t* node = _cdio_list_begin(list); node; node = _cdio_list_node_next(node)) {
             const auto* st = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node));
             if (st == nullptr)
                 continue;
-            RootFile f;
-            f.entry.name = isoDisplayName(st->filename);
-            // Empty names and the "." and ".." records are left out of the listing.
-            if (f.entry.name == "." || f.entry.name == ".." || f.entry.name.empty())
-                continue;
-            f.entry.size = st->size;
-            f.entry.isDirectory = st->type == iso9660_stat_s::_STAT_DIR;
-            f.lsn = st->lsn;
-            root_.push_back(std::move(f));
+            addRootFile(st->filename, st->size, st->type == iso9660_stat_s::_STAT_DIR, st->lsn);
         }
         // The list is freed once its entries have been copied into root_.
         iso9660_filelist_free(list);
         return true;
     }
 
-    // Reads the root directory as libiso9660 will and checks its records first.
-    bool rootDirectoryIsSafe()
+    // Fills root_ from the directory's own records, with their plain ISO 9660 names.
+    void addRecordedFiles(const std::vector<std::uint8_t>& dir)
+    {
+        std::size_t pos = 0;
+        while (pos < dir.size()) {
+            const std::size_t length = dir[pos];
+            // The rest of a block after its last record is zero.
+            if (length == 0) {
+                ++pos;
+                continue;
+            }
+            if (length > dir.size() - pos)
+                return;
+            const std::uint8_t* record = dir.data() + pos;
+            pos += length;
+            if (length <= kRecordName)
+                continue;
+            const std::size_t nameLength = record[kRecordNameLength];
+            if (nameLength > length - kRecordName)
+                continue;
+            // A single byte 0 or 1 stands for the directory itself or its parent.
+            if (nameLength == 1 && record[kRecordName] <= 1)
+                continue;
+            const std::string name(record + kRecordName, record + kRecordName + nameLength);
+            addRootFile(name.c_str(), littleEndian32(record + kRecordSize),
+                        (record[kRecordFlags] & kRecordDirectoryFlag) != 0,
+                        static_cast<lsn_t>(littleEndian32(record + kRecordExtent)));
+        }
+    }
+
+    void addRootFile(const char* rawName, std::uint64_t size, bool isDirectory, lsn_t lsn)
+    {
+        RootFile f;
+        f.entry.name = isoDisplayName(rawName);
+        // Empty names and the "." and ".." records are left out of the listing.
+        if (f.entry.name == "." || f.entry.name == ".." || f.entry.name.empty())
+            return;
+        f.entry.size = size;
+        f.entry.isDirectory = isDirectory;
+        f.lsn = lsn;
+        root_.push_back(std::move(f));
+    }
+
+    // Reads the whole root directory into dir; false when it comes up short or when a record does
+    // not fit, so that nothing parses such a directory.
+    bool readCheckedRoot(std::vector<std::uint8_t>& dir)
     {
         std::vector<std::uint8_t> pvd;
-        readExtent(ISO_PVD_SECTOR, ISO_BLOCKSIZE, pvd);
+        readExtent(volumeStart() + ISO_PVD_SECTOR, ISO_BLOCKSIZE, pvd);
         DirectoryExtent root;
         if (!rootDirectoryExtent(pvd.data(), pvd.size(), root))
             return false;
         // The byte count is computed in 64 bits so a large block count cannot overflow. For
         // example, 3 blocks need 6144 bytes, and any shorter read rejects the root.
         const std::uint64_t bytes = std::uint64_t{root.blocks()} * ISO_BLOCKSIZE;
-        std::vector<std::uint8_t> dir;
+        dir.clear();
         readExtent(static_cast<lsn_t>(root.lsn), bytes, dir);
         return dir.size() == bytes && directoryRecordsInBounds(dir.data(), dir.size());
     }
@@ -226,22 +309,29 @@
     ~CdioDiscReader() override { cdio_destroy(cdio_); }
 
     // openWithCdioDriver uses this to reject driver images that have no ISO 9660 volume
-    // descriptor.
+    // descriptor, neither at the start of the disc nor in a later data track.
     bool hasVolumeDescriptor()
     {
         iso9660_pvd_t pvd;
-        return iso9660_fs_read_pvd(cdio_, &pvd);
+        return readPvd(pvd);
     }
 
     std::string volumeLabel() override
     {
         iso9660_pvd_t pvd;
-        if (!iso9660_fs_read_pvd(cdio_, &pvd))
+        if (!readPvd(pvd))
             return {};
         return trimTrailingSpaces(takeCString(iso9660_get_volume_id(&pvd)));
     }
 
 protected:
+    // Searched for once, so the label, the root and the system area all come from one volume.
+    lsn_t volumeStart() override
+    {
+        if (!volumeStart_)
+            volumeStart_ = findVolumeStart();
+        return *volumeStart_;
+    }
     CdioList_t* readRootDirectory() override { return iso9660_fs_readdir(cdio_, "/"); }
     std::size_t readBlock(lsn_t lsn, std::uint8_t* block) override
     {
@@ -250,7 +340,49 @@
     }
 
 private:
+    // A volume at the start of the disc always wins. Otherwise the tracks are tried from the last
+    // one back, because a later session describes the disc as it was left. 0 when none is found.
+    lsn_t findVolumeStart()
+    {
+        iso9660_pvd_t pvd;
+        if (iso9660_fs_read_pvd(cdio_, &pvd))
+            return 0;
+        const track_t first = cdio_get_first_track_num(cdio_);
+        const track_t count = cdio_get_num_tracks(cdio_);
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+            return 0;
+        for (int n = first + count - 1; n >= first; --n) {
+            const track_t track = static_cast<track_t>(n);
+            if (!isDataTrack(cdio_get_track_format(cdio_, track)))
+                continue;
+            // An invalid start is negative, and sector 0 has been tried above.
+            const lsn_t start = cdio_get_track_lsn(cdio_, track);
+            if (start > 0 && readPvdAt(start, pvd))
+                return start;
+        }
+        return 0;
+    }
+
+    // Reads the descriptor of the volume that volumeStart() chose.
+    bool readPvd(iso9660_pvd_t& pvd)
+    {
+        const lsn_t start = volumeStart();
+        return start == 0 ? iso9660_fs_read_pvd(cdio_, &pvd) : readPvdAt(start, pvd);
+    }
+
+    // iso9660_fs_read_pvd for a volume that starts further into the disc.
+    bool readPvdAt(lsn_t start, iso9660_pvd_t& pvd)
+    {
+        static_assert(sizeof(iso9660_pvd_t) == ISO_BLOCKSIZE, "a volume descriptor fills one block");
+        std::uint8_t block[ISO_BLOCKSIZE];
+        if (readBlock(start + ISO_PVD_SECTOR, block) != ISO_BLOCKSIZE || !isPrimaryVolumeDescriptor(block))
+            return false;
+        std::memcpy(&pvd, block, sizeof(pvd));
+        return true;
+    }
+
     CdIo_t* cdio_;
+    std::optional<lsn_t> volumeStart_;
 };
 
 std::string lowerExtension(const std::string& path)
@@ -261,7 +393,8 @@
     return ext;
 }
 
-// Images in a libcdio driver's format must also carry an ISO 9660 file system.
+// Images in a libcdio driver's format must also carry an ISO 9660 file system, at the start of the
+// disc or in a later data track.
 std::unique_ptr<DiscReader> openWithCdioDriver(const std::string& path, driver_id_t driver)
 {
     CdIo_t* cdio = cdio_open(path.c_str(), driver);
